Several transfer tests of the main window promise that a cancelled, refused or stopped start changes nothing, but check only part of it. The stopped run shows that the database is unchanged, yet the test never looks at the database. The refused number fields accept either refusal for any input. Answering "Ne" to a repeated transfer is not checked against the output file or the register. Make these tests verify that the output file, the registered transfers and the postings stay as they were, and that each bad number gets its own refusal, so that a half-done transfer cannot pass unnoticed.

These tests guard the most expensive mistake this window can make, which is a start that the operator believes did not happen but that still left a trace in the book or in the output file. The tests that state this promise verify it unevenly. I want every one of the cases below to be measured against the same three things: the output file, the register of transfers and the postings.

The clearest gap is the run stopped with "&Konec". The expected message says that the database and the output file stayed unchanged. The test confirms that `izhod` does not exist, that the program ended, that the connection is closed and that the log has its line. Nothing there reads the database, so the half of the message that concerns the database is only compared as text.

Take a concrete fault: the stop discards the output file, but a row for transfer 1 has already been committed to `LEDGXFER`. Under the present lines the message matches, `QFileInfo::exists(izhod)` is false, `p.konec` is 1, and the test passes. With a count taken before and after, the register goes from 0 to 1 and the test fails at the place that names registered transfers.

The number field test has a different fault, this time in its condition. It loops over "2x", "-1" and "5" and accepts a message that begins with "Številka prenosa" or with "Prenosa številka 5 ni v registru", whichever input was typed. If the window answered "2x" with the refusal meant for 5, the condition would still be true. The message would tell the operator about a transfer that was never typed, and the test would agree.

The right pairing follows from the present condition. The second text contains the digit 5 itself, so it can only be meant for the input "5", and "2x" and "-1" must be getting the text that begins with "Številka prenosa". I therefore keep each input next to the beginning of its own refusal. With that table, "2x" answered by the text about 5 fails, while the right answers pass as they do today.

In the same test, the dialog list, the settings file and the output file are checked once, after the loop. If "2x" opened the dialog, the failure would not say which input did it. I move those checks into the loop under a `SCOPED_TRACE` with the typed text, and add that no question was asked and that `MesecniDirektorij` is still empty. Nothing that is checked today goes away, because each condition is now tested after every input, including the last.

The test of slips in the fields already does part of this by hand. It reads the output file before the cases, reads it again in each case and counts the rows of `LEDGXFER`. It does not look at the postings. That code is the natural pattern to generalise, so I put it into the fixture and let the other tests use it, instead of copying the block into each of them with small differences.

The fixture gets a small `Stanje` with the file's bytes, the number of registered transfers and the postings, a function that takes it, and a function that compares a fresh one with an earlier one. The file is an `std::optional<QByteArray>`, because a missing file and an empty file are different outcomes: a start that creates an empty output has changed something. If the file exists but cannot be opened, that is a failure of its own, and it does not silently become empty content.

For the postings I read all fields of `KNJIZBE` instead of picking a column that I believe holds the transfer number. A change in any field then shows, and the test does not depend on how the marking is stored. Null is written as NULL so that it differs from an empty text, and the lines are sorted because the statement promises no order. The book has three postings from `SetUp`, so I also expect three lines, which keeps two equally empty readings from counting as agreement.

The register needs care before the first transfer, since its table probably does not exist yet at that point. I read it with `poskusiOdpreti`, which reports a failure instead of throwing, and count 0 in that case. An absent register and an empty one both mean that nothing is registered, so it does not matter if a refused start creates the empty table on the way. The price is that a real reading error also looks like 0. The tests that start from a finished transfer therefore assert that the count is 1 first, which shows that the query does find the register.

For the stopped run the moment of comparison matters. The test asserts that "LB" is no longer open, so the comparison has to come after that assertion. `povezava::zaIme` then opens a new connection to the alias, which is what its contract says for a name that is not open. This is also the better reading, because a fresh connection sees only what was really committed. Comparing inside `obSporocilu` would read through the connection of the run, where the result is less telling.

The cancelled dialog gets the same comparison, next to the existing checks of the title and the settings. In the test of the repeated transfer, "Ne" currently proves that no dialog and no message appeared. The window could still have registered a transfer or touched the old file. With the state taken after transfer 1, the answer "Ne" must leave the count at 1 and the file byte for byte the same. After "Da" the count must be 2, in step with the number 2 that the field then shows.

I considered comparing the listing of the output folder too, so that a leftover temporary file would be noticed. I leave it out, because whether a stopped run removes such a file at once or leaves it for the next run would still have to be checked, and a test should not settle that by accident. The promise in the message is about the database and the output file, and those are what I compare.

Nothing in the program changes, and the expected texts stay as they are. What should be pinned down is simple: for a cancelled dialog, a stopped run, each bad number, each slip and the answer "Ne", the state before equals the state after. Each of the three parts is compared separately with a short label, so a failure says at once whether the file, the register or the postings moved.

@@ -48,6 +48,53 @@
         };
     }
 
+    // What a start that is cancelled, refused or stopped must leave as it was.
+    struct Stanje {
+        std::optional<QByteArray> datoteka; // the output file; nothing while there is none
+        qint64 prenosov = 0;                // registered transfers; 0 while there is no register
+        QStringList knjizbe;                // the postings with all their fields, sorted
+    };
+
+    // The state as it is now. Once the program has ended this opens a connection of its
+    // own, which sees only what was committed.
+    Stanje stanje() const
+    {
+        Stanje s;
+        if (QFileInfo::exists(izhod)) {
+            QFile d(izhod);
+            EXPECT_TRUE(d.open(QIODevice::ReadOnly)) << izhod.toStdString();
+            s.datoteka = d.readAll();
+        }
+        Poizvedba q(povezava::zaIme(QStringLiteral("LB")));
+        q.odpri(QStringLiteral("SELECT * FROM KNJIZBE"));
+        while (q.naslednji()) {
+            const QSqlRecord r = q.q().record();
+            QStringList polja;
+            for (int i = 0; i < r.count(); ++i) {
+                const QString vrednost = r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString();
+                polja << r.fieldName(i) + QStringLiteral("=") + vrednost;
+            }
+            s.knjizbe << polja.join(QStringLiteral("|"));
+        }
+        q.zapri();
+        s.knjizbe.sort();
+        EXPECT_EQ(s.knjizbe.size(), 3) << "the book has three postings";
+        // Before the first transfer the register need not exist.
+        if (q.poskusiOdpreti(QStringLiteral("SELECT COUNT(*) N FROM LEDGXFER")) && q.naslednji())
+            s.prenosov = q.celo(QStringLiteral("N"));
+        return s;
+    }
+
+    void pricakujNespremenjeno(const Stanje& prej) const
+    {
+        const Stanje zdaj = stanje();
+        EXPECT_TRUE(zdaj.datoteka == prej.datoteka) << "the output file changed";
+        EXPECT_EQ(zdaj.prenosov, prej.prenosov) << "registered transfers";
+        EXPECT_EQ(zdaj.knjizbe.join(QStringLiteral("\n")).toStdString(),
+                  prej.knjizbe.join(QStringLiteral("\n")).toStdString())
+            << "the postings changed";
+    }
+
     TestniProgram p{{QStringLiteral("LB"), QStringLiteral("ana"), QStringLiteral("x")}};
     TForm1* f = p.okna.Form1;
     QString izhod;
@@ -60,10 +107,12 @@
 TEST_F(PrenosOkno, CancellingTheDialogChangesNothing)
 {
     const QString napis = f->windowTitle();
+    const Stanje prej = stanje();
     kontrola<QPushButton>(f, "btnPrenosMesecnih")->click();
     ASSERT_EQ(dialogi.size(), 1);
     EXPECT_EQ(dialogi.at(0).naslov, QStringLiteral("MESEČNI PRENOS"));
     EXPECT_EQ(dialogi.at(0).imeDatoteke, QStringLiteral("GKDODAT2.TXT")) << "no monthly folder yet";
+    pricakujNespremenjeno(prej);
     EXPECT_EQ(f->windowTitle(), napis);
     EXPECT_TRUE(f->V.MesecniDirektorij.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(potNastavitev()));
@@ -146,6 +195,7 @@
     odgovor = izhod;
     int konecObSporocilu = -1;
     p.obSporocilu = [&] { konecObSporocilu = p.konec; };
+    const Stanje prej = stanje();
     QTimer::singleShot(0, f, [&] { kontrola<QPushButton>(f, "btnKonec")->click(); });
     kontrola<QPushButton>(f, "btnPrenosMesecnih")->click();
     EXPECT_EQ(p.sporocila,
@@ -156,6 +206,9 @@
     EXPECT_FALSE(povezava::jeOdprta(QStringLiteral("LB")));
     EXPECT_FALSE(f->prenosTece());
     EXPECT_EQ(dnevnik.vrstice("ledgxfer.transfer", QStringLiteral("je ustavljen na zahtevo")).size(), 1);
+    // The message is true of the database too, read over a new connection: last, since
+    // this opens "LB" again.
+    pricakujNespremenjeno(prej);
 }
 
 // "&Konec" once the run is completing does not pretend to stop it: the status line
@@ -225,19 +278,30 @@
 TEST_F(PrenosOkno, ANumberFieldThatIsNoTransferIsRefusedBeforeTheDialog)
 {
     odgovor = izhod;
-    for (const char* polje : {"2x", "-1", "5"}) {
+    const struct {
+        const char* polje;
+        QString zacetek; // how the refusal of this field begins
+    } primeri[] = {
+        {"2x", QStringLiteral("Številka prenosa")},
+        {"-1", QStringLiteral("Številka prenosa")},
+        {"5", QStringLiteral("Prenosa številka 5 ni v registru")},
+    };
+    const Stanje prej = stanje();
+    for (const auto& pr : primeri) {
+        SCOPED_TRACE(pr.polje);
         p.sporocila.clear();
-        kontrola<QLineEdit>(f, "eStevilkaPrenosa")->setText(QString::fromLatin1(polje));
+        kontrola<QLineEdit>(f, "eStevilkaPrenosa")->setText(QString::fromLatin1(pr.polje));
         kontrola<QPushButton>(f, "btnPrenosMesecnih")->click();
-        ASSERT_EQ(p.sporocila.size(), 1) << polje;
-        EXPECT_TRUE(p.sporocila.at(0).startsWith(QStringLiteral("Številka prenosa"))
-                    || p.sporocila.at(0).startsWith(QStringLiteral("Prenosa številka 5 ni v registru")))
-            << p.sporocila.at(0).toStdString();
-        EXPECT_EQ(kontrola<QLineEdit>(f, "eStevilkaPrenosa")->text(), QString::fromLatin1(polje));
+        ASSERT_EQ(p.sporocila.size(), 1);
+        EXPECT_TRUE(p.sporocila.at(0).startsWith(pr.zacetek)) << p.sporocila.at(0).toStdString();
+        EXPECT_EQ(kontrola<QLineEdit>(f, "eStevilkaPrenosa")->text(), QString::fromLatin1(pr.polje));
+        EXPECT_TRUE(p.vprasanja.isEmpty());
+        EXPECT_TRUE(dialogi.isEmpty());
+        EXPECT_TRUE(f->V.MesecniDirektorij.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(potNastavitev()));
+        EXPECT_FALSE(QFileInfo::exists(izhod));
+        pricakujNespremenjeno(prej);
     }
-    EXPECT_TRUE(dialogi.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(potNastavitev()));
-    EXPECT_FALSE(QFileInfo::exists(izhod));
 }
 
 // The window as an operator types into it: slips in the fields never start a run.
@@ -249,10 +313,9 @@
     odgovor = izhod;
     kontrola<QPushButton>(f, "btnPrenosMesecnih")->click();
     ASSERT_EQ(p.sporocila, QStringList{QStringLiteral("Uspešno prepisanih podatkov=3")});
-    const QByteArray datoteka = [&] {
-        QFile d(izhod);
-        return d.open(QIODevice::ReadOnly) ? d.readAll() : QByteArray();
-    }();
+    const Stanje prej = stanje();
+    ASSERT_EQ(prej.prenosov, 1);
+    ASSERT_TRUE(prej.datoteka && !prej.datoteka->isEmpty());
     f->show();
     f->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f));
@@ -305,13 +368,7 @@
         EXPECT_EQ(p.sporocila.at(0).toStdString(), pr.sporocilo.toStdString());
         EXPECT_TRUE(dialogi.isEmpty()) << "the run started";
         EXPECT_TRUE(p.vprasanja.isEmpty());
-        QFile d(izhod);
-        ASSERT_TRUE(d.open(QIODevice::ReadOnly));
-        EXPECT_EQ(d.readAll(), datoteka);
-        Poizvedba q(povezava::zaIme(QStringLiteral("LB")));
-        q.odpri(QStringLiteral("SELECT COUNT(*) N FROM LEDGXFER"));
-        ASSERT_TRUE(q.naslednji());
-        EXPECT_EQ(q.celo(QStringLiteral("N")), 1);
+        pricakujNespremenjeno(prej);
     }
     f->hide();
 }
@@ -325,6 +382,9 @@
     kontrola<QPushButton>(f, "btnPrenosMesecnih")->click();
     ASSERT_EQ(p.sporocila, QStringList{QStringLiteral("Uspešno prepisanih podatkov=3")});
     ASSERT_TRUE(p.vprasanja.isEmpty()) << "the first transfer overlaps nothing";
+    const Stanje prej = stanje();
+    ASSERT_EQ(prej.prenosov, 1);
+    ASSERT_TRUE(prej.datoteka && !prej.datoteka->isEmpty());
     p.sporocila.clear();
     dialogi.clear();
     kontrola<QLineEdit>(f, "eStevilkaPrenosa")->setText(QString());
@@ -339,10 +399,12 @@
                   .toStdString());
     EXPECT_TRUE(dialogi.isEmpty());
     EXPECT_TRUE(p.sporocila.isEmpty());
+    pricakujNespremenjeno(prej);
 
     p.odgovorVprasanja = true;
     kontrola<QPushButton>(f, "btnPrenosMesecnih")->click();
     EXPECT_EQ(p.vprasanja.size(), 2) << "asked once more, not again inside the run";
+    EXPECT_EQ(stanje().prenosov, 2) << "the confirmed transfer is registered beside the first";
     EXPECT_EQ(dialogi.size(), 1);
     EXPECT_EQ(p.sporocila, QStringList{QStringLiteral("Uspešno prepisanih podatkov=3")});
     EXPECT_EQ(kontrola<QLineEdit>(f, "eStevilkaPrenosa")->text(), QStringLiteral("2"));
